patgen can only write the whole pattern set. Someone tuning one pattern has to regenerate every file to look at it, and any GIFs already in the directory are rewritten too. Let an optional pattern number follow the output directory, for both GIFs and PPM previews, so that only that pattern is written. A number outside the set should give a clear error and status 1. Runs without a number must behave as before.

Today main accepts two forms: one argument, or three entries in argv of which the first argument is "--ppm". Everything else prints the usage line and returns 1. The loop then always runs from 0 to patgen::PatternCount(), so there is no way to ask for a single pattern. The loop body already works on one n at a time, so the only thing missing is a way to choose the range of n.

I put the number after OUTDIR as an optional last argument, instead of adding a second flag such as "--ppm". Both new forms, a directory with a number and "--ppm" with a directory and a number, are usage errors at present, so no command that works today changes its meaning. The directory can no longer be read as argv[argc - 1], because the number may now be last. I compute its index from ppm instead: 2 when "--ppm" leads, otherwise 1. The test for ppm becomes argc >= 3, so a lone "--ppm" is still taken as a directory name, as it is now.

Take "patgen --ppm out 3". Now argc is 4, so ppm is false, argc != 2 holds, and the usage line appears with status 1. With the new code ppm is true, the directory is "out", and the loop runs from 3 to 4, which handles pattern 3 alone, provided the set has more than three patterns. For "patgen out", the range is still 0 to PatternCount(), so the whole set is written as before.

The number needs strict parsing, because a silent fallback to 0 would overwrite the wrong file. std::from_chars reports where it stopped, so "3x" is rejected by comparing that position with the end of the text. "03" parses as 3, which suits names in the style of pat00.gif. An empty string or a value too large for int gives an error code, and a number at or beyond PatternCount() is refused by the range check. One case deserves care: "patgen -ppm out" is a usage error today, and would now be read as a directory "-ppm" and a number "out". It still returns 1 before any pattern is made, but the message now says that there is no pattern "out" and gives the valid range. The usage text has to mention the new argument, and so do the comment at the top and the one above main.

A test should run the tool into an empty directory with a number and check that exactly one file appears, once for GIF and once for PPM. It should also check that PatternCount() - 1 is accepted, and that PatternCount(), "-1", "3x" and an empty argument each return 1 and leave the directory empty. Finally, a run without a number should still produce PatternCount() files.

@@ -1,8 +1,10 @@
 // Writes the shipped pattern set: patgen OUTDIR writes OUTDIR/pat00.gif ...;
-// patgen --ppm OUTDIR writes PPM previews instead.
+// patgen --ppm OUTDIR writes PPM previews instead. A pattern number after OUTDIR
+// writes that pattern alone, as in patgen --ppm OUTDIR 3.
 
 #include "PatternArt.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,20 +83,43 @@
     return writer.WriteFile(path, bitmap->description(), bitmap.get(), &palette) != 0;
 }
 
+// The pattern number that text holds, or -1 when text is not wholly a decimal number or the set has
+// no such pattern. Leading zeros are fine, so the 03 of pat03.gif can be given as it stands.
+int patternNumber(const char* text)
+{
+    int n = -1;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 0 || n >= patgen::PatternCount())
+        return -1;
+    return n;
+}
+
 } // namespace
 
-// Exactly one argument writes GIFs; three arguments with --ppm first write PPMs. In both forms the
-// directory is the last argument. The first file that fails ends the run with status 1, so the
-// patterns after it are not written.
+// The arguments are --ppm (optional, for PPMs instead of GIFs), the directory, and a pattern number
+// (optional; without it the whole set is written). The first file that fails ends the run with
+// status 1, so the patterns after it are not written.
 int main(int argc, char** argv)
 {
-    bool ppm = argc == 3 && std::strcmp(argv[1], "--ppm") == 0;
-    if (argc != 2 && !ppm) {
-        std::fprintf(stderr, "Usage: patgen [--ppm] OUTDIR\n");
+    bool ppm = argc >= 3 && std::strcmp(argv[1], "--ppm") == 0;
+    int dirArg = ppm ? 2 : 1;
+    if (argc != dirArg + 1 && argc != dirArg + 2) {
+        std::fprintf(stderr, "Usage: patgen [--ppm] OUTDIR [NUMBER]\n");
         return 1;
     }
-    std::string dir = argv[argc - 1];
-    for (int n = 0; n < patgen::PatternCount(); ++n) {
+    std::string dir = argv[dirArg];
+    int first = 0;
+    int end = patgen::PatternCount();
+    if (argc == dirArg + 2) {
+        first = patternNumber(argv[dirArg + 1]);
+        if (first < 0) {
+            std::fprintf(stderr, "patgen: no pattern \"%s\"; use 0 to %d\n", argv[dirArg + 1], end - 1);
+            return 1;
+        }
+        end = first + 1;
+    }
+    for (int n = first; n < end; ++n) {
         patgen::Tile tile = patgen::MakePattern(n);
         bool ok = false;
         std::string path;
